When a soak run injects transfer failures, the model spends them on whichever bus accesses come next, but nothing shows which ones those were. If the adapter's lines then differ from the expected ones, one has to count reads and writes by hand to find where each failure landed. Let a run started with SOAK_SHOW_FAILURES=1 print on standard error, for each injected failure the model spends, the access that lost it, the poll, phase, read and write counts, and how many failures remain. Expected messages and counts must stay the same, and without the setting nothing is printed.

The model predicts what the adapter does on a faulty bus, and the fault is injected as a bare number, world.transfersToFail. The opening comment says the key thing: every access goes through transfer(), which spends that number first, so a failure hits whatever transfers come next. That rule is simple to state but awkward to follow in practice, because the next transfer depends on what the model has just decided to do.

Sensors show this well. Each working sensor is read in two steps, the half degree and then the whole degrees, and the second read happens only if the first one succeeds. With transfersToFail at 2 as sensor 0 comes up, a reader might expect both failures to fall on sensor 0. In fact the first failure takes sensor 0's half degree, the whole degrees are never asked for, and the second failure takes the half degree of sensor 1. Two sensors end up unread, and today only the counters and the later expected lines hint at it.

Writes make it harder still. setAlarm() discards the result of its transfer, and so do the fan load, drive LED and beeper writes. A failure spent there changes nothing else in the model, but it is gone all the same, so a later read that looked doomed succeeds. When the adapter orders its accesses differently from the model, this is probably where the two part company, and it is the case that leaves the least trace.

So I want the model to say, at the moment a failure is spent, what it was spent on. The natural place looks like transfer() itself, since everything passes through it. However, transfer() receives only a bool saying whether the device answers, and it cannot tell a fan from a sensor or a read from a write. Giving it a name to carry would alter its declaration in model.h, and I would rather keep a diagnostic aid out of the class interface.

Another possibility is a file-level variable naming the current step, set by the poll and by each request. That would need fewer calls, but it adds mutable state outside the model and gives a coarse answer: an alarm write made while the supplies are being handled would be labelled as supplies. The alarm write is exactly the kind of access I want to tell apart, so I prefer to name the access where it happens.

I therefore add a local function, showFailure(), which takes the model and a description. Everything it prints is public in Model already: world, polls, reads, writes and phase(). It takes the model by const reference, so it cannot spend a failure or disturb a counter. It has to run just before transfer(), while transfersToFail still includes the failure about to be used, and it prints that number less one as what remains. It also runs after the matching counter has been incremented, so the printed count includes the lost access.

The setting comes from the environment because the model has no options of its own and the callers should not have to change. Only the exact value 1 turns it on; an unset, empty or different value leaves it off. The value is read once, the first time a failure is pending, and kept from then on. Since transfersToFail is tested first, a run that injects no failures never even looks at the environment.

Take the two-failure sensor case with polls at 1, phase_ at 0, reads at 4 and writes at 0. At present nothing is printed and reads simply goes to 5 for sensor 0 and 6 for sensor 1. With the setting on, the first line is "model: lost read of sensor 0, half degree (poll 1, phase 0, reads 5, writes 0), 1 still to fail". The second names sensor 1, half degree, with reads at 6 and 0 still to fail. The counters move exactly as before.

muteAlarm() needs slightly more than an extra call. It raises writes by 2 at once and then makes both transfers of the pulse, so a line printed for the first half would already count the second. I turn the pair into a loop that adds one write per half. With writes at 10 and three failures pending, the alarm write is reported at 11 and the pulse halves at 12 and 13. The total is still 13, the same as today, and the number of transfers is unchanged.

Some labels are deliberately modest. The drive LED loop makes one write per differing bit and walks the bits from the lowest, but the model only counts those writes, so naming a particular LED would suggest an order it does not promise. The three status reads whose answers are ignored are numbered and marked as unused, so nobody hunts for an effect they cannot have. readSupplies() does not know who called it, so its label is the same for every caller and the read count has to place it.

There is a small cost: the descriptions are built as strings before showFailure() decides whether to print. That happens even with the setting off. This is test code that builds strings for its expected lines anyway, so I accept it in exchange for plain call sites. The other price is discipline, since a bus access added later without its own call would lose a failure silently; the comment on showFailure() states where the call belongs.

A test should pin down two things. With the same world and the same failures, messages, reads, writes and polls must be equal whether the setting is on or off, which needs separate processes because the value is kept after the first look. And with it on, muting the alarm with three failures pending should give exactly three lines, counting down 2, 1, 0, with writes rising by one each time. The sensor case is worth a check as well, because it shows that a lost first byte moves the next failure on to the following sensor.

@@ -6,8 +6,15 @@
  * bus access goes through transfer(), which spends world.transfersToFail first, so an injected
  * failure hits whatever transfers come next. manageFault() keeps a mask of fault causes (0x2
  * supplies, 0x4 fans, 0x8 overheat) that drives the LED, email and alarm lines.
+ *
+ * To see where injected failures land, run with SOAK_SHOW_FAILURES=1. Each failure that is spent
+ * then gives one line on standard error, naming the access that lost it and the counts so far.
+ * The expected messages and the counts are the same with and without it.
  */
 #include "model.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace soak {
 namespace {
@@ -24,6 +31,31 @@
 // For example, 35 is band 1, 40 is band 2, 50 is band 3 and 56 is band 4.
 unsigned bandOf(int celsius) {
     return celsius <= 35 ? 1 : celsius <= 45 ? 2 : celsius <= 55 ? 3 : 4;
+}
+
+// Only the value 1 turns the lines on. The environment is read once, at the first failure.
+bool showsFailures() {
+    static const bool shows = [] {
+        const char* value = std::getenv("SOAK_SHOW_FAILURES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return shows;
+}
+
+// Call it after counting the access and just before transfer(), while world.transfersToFail still
+// includes the failure that the access is about to spend. For example, a fan read that takes the
+// first of two failures gives
+// "model: lost read of fan 1 (poll 1, phase 0, reads 3, writes 0), 1 still to fail".
+void showFailure(const Model& model, const std::string& access) {
+    if (model.world.transfersToFail == 0 || !showsFailures()) {
+        return;
+    }
+    std::cerr << "model: lost " << access
+              << " (poll " << model.polls
+              << ", phase " << model.phase()
+              << ", reads " << model.reads
+              << ", writes " << model.writes
+              << "), " << model.world.transfersToFail - 1 << " still to fail\n";
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 
 bool Model::readSupplies() {
     ++reads;
+    showFailure(*this, "read of supplies");
     if (!transfer(!world.controllerSilent)) {
         return false;
     }
@@ -68,6 +101,7 @@
 
 void Model::setAlarm(bool sounding) {
     ++writes;
+    showFailure(*this, sounding ? "write of alarm on" : "write of alarm off");
     (void)transfer(true);
     alarmMuted_ = !sounding;
 }
@@ -121,6 +155,7 @@
     unsigned faults = 0;
     for (unsigned i = 0; i < 3; ++i) {
         ++reads;
+        showFailure(*this, "read of fan " + text(i));
         // A fan that does not answer counts as stopped, as bit i of the mask.
         if (!transfer(!world.controllerSilent) || world.fanStopped[i]) {
             faults |= 1u << i;
@@ -137,9 +172,11 @@
 void Model::readTemperatures() {
     for (unsigned i = 0; i < 3; ++i) {
         ++reads;
+        showFailure(*this, "read of sensor " + text(i) + ", half degree");
         bool read = transfer(!world.sensorSilent[i]);
         if (read) { // one byte a read: the half degree, then the whole ones
             ++reads;
+            showFailure(*this, "read of sensor " + text(i) + ", whole degrees");
             read = transfer(true);
         }
         // A silent sensor costs one read and a working one costs two; either failure leaves it
@@ -180,6 +217,7 @@
         }
         if (load != before) {
             ++writes;
+            showFailure(*this, "write of fan load " + text(load));
             (void)transfer(true);
         }
     }
@@ -234,6 +272,7 @@
     // Three more reads, whose answers do not matter, come before the temperatures.
     for (unsigned i = 0; i < 3; ++i) {
         ++reads;
+        showFailure(*this, "status read " + text(i) + ", answer unused");
         (void)transfer(true);
     }
     readTemperatures();
@@ -253,6 +292,8 @@
     // bit, so going from 0 to 0b101 takes two writes.
     for (std::uint32_t changed = leds ^ driveLeds_; changed != 0; changed &= changed - 1) {
         ++writes;
+        // Only the number of writes is modelled, so the line does not say which LED it was.
+        showFailure(*this, "write of a drive LED");
         (void)transfer(true);
     }
     if (leds != driveLeds_) {
@@ -263,9 +304,12 @@
 
 void Model::muteAlarm() {
     setAlarm(false);
-    writes += 2; // the pulse that silences the supplies' own beepers
-    (void)transfer(true);
-    (void)transfer(true);
+    // The pulse that silences the supplies' own beepers takes two writes.
+    for (unsigned half = 0; half < 2; ++half) {
+        ++writes;
+        showFailure(*this, "write of beeper pulse, half " + text(half));
+        (void)transfer(true);
+    }
 }
 
 void Model::controlReply(std::uint32_t handle) {
